Looking up a section or key folds names one code point at a time through one general reader, whatever form the name has. Plain ASCII names from the file pay for text handling when they are hashed or compared with a requested name. Two identical text names are still folded from start to end, and a letter such as "ß" goes through several temporary containers. Make hashing and comparing names do less work in these common cases, since lookups depend on both. Which names match and the hash values must stay exactly as they are.

FoldedCodePoints is the reader behind both hashName and the general part of sameName. It accepts a FoldedName in either form, ASCII bytes or text, and so it carries both: m_ascii, m_text, a common m_size, and a small queue for letters whose upper case is longer than one code point. Each call to next() first looks at the queue, then asks whether m_ascii is set, and only then reads a character. The form of a name cannot change while it is being read, so the second question has the same answer every time.

The cost matters because of who calls these functions. The INI index hashes a name when it inserts a section or key, and each candidate found by hash is confirmed with sameName against the result of queryName. queryName fills only text, whereas a name from the file is ASCII bytes where it can be. So the usual comparison on a successful lookup is probably ASCII against text, and that pair goes through two general readers.

Take the file name "General" as seven ASCII bytes and the requested text "general". Today the loop in sameName builds two readers and takes seven code points from each, and on the ASCII side every step passes the queue check and the m_ascii check before it reaches lowerAscii. The result is right, but one side needs nothing more than a byte and an ASCII case fold.

I therefore want the reader to handle text only, and the ASCII form to be dealt with where the form is already known. A small helper, foldedAscii, converts a byte through unsigned char and lowers it, which is the expression the reader uses for ASCII today. With that, m_ascii and m_size can go, and next() is left with the pending letters and the text.

For hashName this means one decision before the loop instead of one per character. The mixing step has to be identical for both forms, because an ASCII name in the file and the same name as text must fall on the same hash. I keep it in one local lambda, which applies the XOR and then the multiplication by 0x100000001b3, and both loops call it. The starting value and the final h ^ (h >> 32) stay, so the hash of any name is the number it is now.

For the mixed pair I add sameAsciiAndText, which walks the bytes and asks the text reader for one code point per byte. It also allows an early answer on length, but only in one direction. Each text unit outside a surrogate pair gives at least one code point, and a pair gives a code point that no byte can equal. So a text with more units than there are bytes cannot match: "GeneralOptions" has 14 units against the 7 bytes of "General" and is rejected at once, where the present loop first reads seven equal code points from both sides.

The opposite direction must not be rejected, and this is the easiest mistake to make here. The text "Gruß" has four units and the ASCII name "GRUSS" has five bytes, and they are the same name. In the new function 4 is not greater than 5, so it goes on: g, r and u match, "ß" gives s and then a pending s, and after the fifth byte the reader is at its end. The answer is true, as it is today.

When both names are text, folding is still needed in general, but equal code points always fold alike. The folding looks at one code point at a time and not at its neighbours, so a common start can be skipped and only the rest compared. For two copies of "Größe" the shared start is all five units, both remaining views are empty, and nothing is folded. At present each copy sends its "ß" through the upper-case conversion just to confirm what the raw units already show.

Skipping by units has one trap, namely surrogate pairs. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. If the skip stopped between the halves, each side would be left with a lone low surrogate, both would read as 0xFFFD, and two different names would compare equal. sharedPrefix therefore steps back by one unit when the last shared unit is a high surrogate. If that unit is really an unpaired half in both texts, stepping back merely means that it is folded as it is now.

The remaining expense is the letter with a long upper case. Today it is turned into a QString, upper-cased, converted to a QList of code points and copied into m_queue, which has room for four. The letters that hasLongUpperCase selects all lie below 0x10000, and their full upper-case forms consist of single UTF-16 units as well. The upper-cased QString can therefore serve as the queue itself, with a position beside it, and the list and the second copy are no longer needed.

I considered a hand-written table of these mappings, which would avoid the temporary string altogether. It would also be a second statement of the case rules next to the one Qt supplies, and names have to agree with IniLine::nameKey(), so a difference between the two would show up as a key that cannot be found. Such letters are presumably rare in section and key names, and I prefer to leave the mapping to QString::toUpper().

The pending units still have to pass through lowerAscii when they are read. The upper case of "ß" is "SS", and the rest of the folding gives ASCII letters in lower case, so returning a raw S would break the match with "ss". The first unit is returned at once and m_upperPos is set to 1, and atEnd() reports the end only when both the pending string and the text are used up. A name that ends in "ß" therefore still yields its second s.

In sameName the new decisions come after the branch that ends in return true, which I leave alone. If a is ASCII it is compared with b.text, and if b is ASCII it is compared with a.text, so the order of the arguments does not affect the answer. Only two text names reach the two readers, and those now start after the shared prefix. The dependency on QList goes away and std::min brings in the algorithm header.

Tests should pin results and not speed. I would check that "General" as ASCII and "gENERAL" as text match in both argument orders and hash alike, and that "Gruß" matches "GRUSS" both as ASCII and as text. I would also want U+1F600 and U+1F601 to differ, two unpaired halves to match, and an ASCII name to differ from a text that merely begins with it, and the reverse. Comparing sameName with equality of nameKey() over mixed samples would cover the rest.

@@ -2,7 +2,7 @@
 
 #include "ini/IniLine.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace quillby::detail {
 
@@ -11,6 +11,12 @@
 constexpr char32_t lowerAscii(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// A byte of an ASCII name as FoldedCodePoints would give it.
+constexpr char32_t foldedAscii(char byte)
+{
+    return lowerAscii(static_cast<unsigned char>(byte));
 }
 
 // Code points whose upper case is more than one code point ("ß" is "SS"): QChar knows only
@@ -22,63 +28,87 @@
            (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F50 && c <= 0x1FFC) || (c >= 0xFB00 && c <= 0xFB17);
 }
 
-// The code points of a name's upper case, the rule of IniLine::nameKey(), with ASCII letters
+// The code points of a text's upper case, the rule of IniLine::nameKey(), with ASCII letters
 // given in lower case so that plain names need no mapping table.
 class FoldedCodePoints
 {
 public:
-    explicit FoldedCodePoints(const FoldedName& name)
-        : m_ascii(name.ascii)
-        , m_text(name.text)
-        , m_size(name.ascii ? name.asciiSize : name.text.size())
+    explicit FoldedCodePoints(QStringView text)
+        : m_text(text)
     {}
 
-    bool atEnd() const { return m_queued == m_taken && m_pos >= m_size; }
+    bool atEnd() const { return m_upperPos >= m_upper.size() && m_pos >= m_text.size(); }
 
     char32_t next()
     {
-        if (m_taken < m_queued)
-            return m_queue[m_taken++];
-        if (m_ascii)
-            return lowerAscii(static_cast<unsigned char>(m_ascii[m_pos++]));
+        if (m_upperPos < m_upper.size())
+            return lowerAscii(m_upper.at(m_upperPos++).unicode());
         char32_t c = m_text[m_pos++].unicode();
         if (c < 0x80)
             return lowerAscii(c);
-        if (QChar::isHighSurrogate(c) && m_pos < m_size && m_text[m_pos].isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && m_pos < m_text.size() && m_text[m_pos].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), m_text[m_pos++].unicode());
         else if (QChar::isSurrogate(c))
             return 0xFFFD; // half a pair is the replacement character, as the decoders show it
         if (!hasLongUpperCase(c))
             return lowerAscii(QChar::toUpper(c));
-        const QList<uint> upper = QString::fromUcs4(&c, 1).toUpper().toUcs4();
-        m_queued = 0;
-        m_taken = 0;
-        for (const uint point : upper) {
-            if (m_queued < qsizetype(std::size(m_queue)))
-                m_queue[m_queued++] = lowerAscii(point);
-        }
-        return m_queued > 0 ? m_queue[m_taken++] : c;
+        // Such a letter is one UTF-16 unit, and so is each code point of its upper case.
+        m_upper = QString(QChar(char16_t(c))).toUpper();
+        m_upperPos = 1;
+        return lowerAscii(m_upper.at(0).unicode());
     }
 
 private:
-    const char* m_ascii;
     QStringView m_text;
-    qsizetype m_size;
     qsizetype m_pos = 0;
-    char32_t m_queue[4] = {};
-    qsizetype m_queued = 0;
-    qsizetype m_taken = 0;
+    QString m_upper; // the long upper case being given out
+    qsizetype m_upperPos = 0;
 };
+
+// Whether a name of ASCII bytes and a text are the same name. A unit of text gives at least
+// one code point, and a surrogate pair one that no byte equals, so a text longer than the
+// bytes cannot match. A shorter one can: "ß" is "SS".
+bool sameAsciiAndText(const FoldedName& name, QStringView text)
+{
+    if (text.size() > name.asciiSize)
+        return false;
+    FoldedCodePoints points(text);
+    for (qsizetype i = 0; i < name.asciiSize; ++i) {
+        if (points.atEnd() || points.next() != foldedAscii(name.ascii[i]))
+            return false;
+    }
+    return points.atEnd();
+}
+
+// How many units two texts share at their start, never ending between the halves of a
+// surrogate pair, which fold as one code point.
+qsizetype sharedPrefix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    if (shared > 0 && a[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
 
 } // namespace
 
 quint64 hashName(const FoldedName& name)
 {
     quint64 h = 0xcbf29ce484222325ULL;
-    FoldedCodePoints points(name);
-    while (!points.atEnd()) {
-        h ^= points.next();
+    const auto add = [&h](char32_t point) {
+        h ^= point;
         h *= 0x100000001b3ULL;
+    };
+    if (name.ascii) {
+        for (qsizetype i = 0; i < name.asciiSize; ++i)
+            add(foldedAscii(name.ascii[i]));
+    } else {
+        FoldedCodePoints points(name.text);
+        while (!points.atEnd())
+            add(points.next());
     }
     return h ^ (h >> 32);
 }
@@ -102,8 +132,14 @@
         }
         return true;
     }
-    FoldedCodePoints x(a);
-    FoldedCodePoints y(b);
+    if (a.ascii)
+        return sameAsciiAndText(a, b.text);
+    if (b.ascii)
+        return sameAsciiAndText(b, a.text);
+    // Equal starts fold alike, so only what follows them has to be folded.
+    const qsizetype shared = sharedPrefix(a.text, b.text);
+    FoldedCodePoints x(a.text.sliced(shared));
+    FoldedCodePoints y(b.text.sliced(shared));
     while (!x.atEnd() && !y.atEnd()) {
         if (x.next() != y.next())
             return false;
